The tests for the Qt file chooser say nothing about saving a file or choosing a folder, and the check on opening existing files only proves that a missing name is refused. The chooser promises that saving does not ask about overwriting, because callers ask that themselves, and that only an existing folder can be chosen. A regression in either would go unnoticed. Cover both choices, including the caption and starting folder of their dialogs and that saving uses a Save dialog, and also show that opening an existing file returns its path.

TQtFileChooser makes four promises in its header, and two of them have no test here: SaveFileName and FolderName. SaveFileName must not ask about overwriting an existing file, because the caller asks its own question. If that broke, a user would probably have to answer the same question twice. FolderName must return the full path of an existing folder, or an empty text on cancel. Both are small functions, but their behaviour depends on how QFileDialog is set up, and such a setting is easily lost.

The existing check on OpenFileName is also one-sided. It types new.tvd, which does not exist, and expects an empty QString and a non-empty seen.Box. An OpenFileName that refused every name with a box would satisfy those two expectations just as well. The missing half is a name that does exist: old.tvd, once written to the temporary folder, should come back as its full path with no box raised.

TypeIntoFileDialog already does most of what the new cases need. It waits for a modal QFileDialog, records what it shows, sets the text of fileNameEdit and calls accept through QDialog. That call is virtual, so it reaches the dialog's own handling whether the button reads Open, Save or something else. If a QMessageBox appears, the helper stores its text in seen.Box, closes it and rejects the dialog. An overwrite question therefore becomes a recorded value instead of a hanging test, which is just what the save case needs. I prefer to reuse this helper over writing one for each kind of dialog, which would repeat the polling and the box handling.

TSeen lacks one fact: whether the dialog is for opening or for saving. A caption cannot show this, since the caller supplies it. QFileDialog::acceptMode answers it directly, so I record that value next to the name filter. The field starts as AcceptOpen, so a check against AcceptOpen could pass without the dialog ever being seen. For that reason I compare it only in the save case, where AcceptSave has to come from the dialog itself. The helper's comments speak of pressing Open, and they need wording that also fits saving and folder choice.

For saving, I run the same expectations over an existing name and a new one. With old.txt holding the bytes "kept", SaveFileName should return the full path of old.txt and leave seen.Box empty. If the overwrite question came back, the helper would record its text and cancel, so both the path check and the box check would fail. With new.txt there is nothing to overwrite, and the path should come back in the same way. Once both names have been chosen, old.txt must still read "kept" and new.txt must read "<missing>", because the chooser only names a file and writing it is the caller's job.

The save case also passes a caption of its own, "Save a copy", and expects it as the window title, so a caption dropped on the way to the dialog is noticed. It expects the current directory as the starting folder, which the header states for the whole class. The filter text offers text files first and all files second, and I expect the first to be selected. Both typed names carry the .txt extension, so the expected path does not depend on whether an extension would be supplied for a bare name. That question is left out because the header does not settle it.

For folders, I create sub inside the temporary folder and type its full path. FolderName should return that path, raise no box, show the given caption and start in the current directory. Then I type the path of none, which does not exist. QFileDialog in directory mode answers that with a not-found box, so the helper closes the box, cancels the dialog, and FolderName returns an empty text. I do not compare the selected name filter here, because FolderName takes no filter.

One tempting folder case is typing the name of an ordinary file. In directory mode QFileDialog probably just stays open without a box in that situation, so the helper would have nothing to close and the test would wait forever. A missing folder gives the refusal a visible sign and a definite end, so I use that instead. I also check that a box appeared without comparing its text, because the wording belongs to Qt and can change with its version or translation.

Each typed name gets its own TSeen, so a box recorded for a refused name cannot leak into the check of an accepted one. Creating the folder needs only QDir, which is already included, and I assert that it succeeds, since the folder checks make no sense without it. Everything stays inside TTempDir and TChdir, so the folder and the files disappear afterwards and the previous working directory returns. The chooser itself needs no change, as these expectations follow from its header and from how QFileDialog behaves.

@@ -22,10 +22,11 @@
     QString Title;
     QString Folder;
     QString Filter;
+    QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
     QString Box; // the text of a box the dialog raised instead of accepting
 };
 
-// Types `fileName` into the chooser's file dialog and presses Open. A dialog that refuses the
+// Types `fileName` into the chooser's file dialog and accepts it. A dialog that refuses the
 // name raises a box; that box is closed and the dialog cancelled, so the chooser then answers
 // an empty text instead of hanging the test.
 void TypeIntoFileDialog(const QString& fileName, TSeen& seen) {
@@ -33,6 +34,7 @@
         seen.Title = dialog->windowTitle();
         seen.Folder = dialog->directory().absolutePath();
         seen.Filter = dialog->selectedNameFilter();
+        seen.Mode = dialog->acceptMode();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit == nullptr) {
             ADD_FAILURE() << "no file name field";
@@ -47,7 +49,7 @@
                 dialog->reject();
             },
             dialog);
-        // What its Open button does.
+        // What its Open, Save or Choose button does.
         static_cast<QDialog*>(dialog)->accept();
     });
 }
@@ -80,6 +82,54 @@
     TypeIntoFileDialog(QString::fromStdString(dir.File("new.tvd")), seen);
     EXPECT_EQ(chooser.OpenFileName(nullptr, QString(), QStringLiteral("All files (*)")), QString());
     EXPECT_FALSE(seen.Box.isEmpty());
+
+    dir.Write("old.tvd", "");
+    const QString path = QString::fromStdString(dir.File("old.tvd"));
+    TSeen taken;
+    TypeIntoFileDialog(path, taken);
+    EXPECT_EQ(chooser.OpenFileName(nullptr, QString(), QStringLiteral("All files (*)")), path);
+    EXPECT_EQ(taken.Box, QString());
+}
+
+TEST(QtFileChooser, SaveTakesAnyNameWithoutAskingToOverwrite) {
+    TTempDir dir;
+    TChdir inDir(dir.Path());
+    dir.Write("old.txt", "kept");
+    const QString filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        TQtFileChooser chooser;
+        TSeen seen;
+        const QString path = QString::fromStdString(dir.File(name));
+        TypeIntoFileDialog(path, seen);
+        EXPECT_EQ(chooser.SaveFileName(nullptr, QStringLiteral("Save a copy"), filter), path);
+        EXPECT_EQ(seen.Box, QString()) << "the caller asks about overwriting";
+        EXPECT_EQ(seen.Mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(seen.Title, "Save a copy");
+        EXPECT_EQ(seen.Folder, QDir::currentPath());
+        EXPECT_EQ(seen.Filter, "Text files (*.txt)");
+    }
+    EXPECT_EQ(dir.Read("old.txt"), "kept");
+    EXPECT_EQ(dir.Read("new.txt"), "<missing>") << "choosing a name writes nothing";
+}
+
+TEST(QtFileChooser, FolderTakesExistingFoldersOnly) {
+    TTempDir dir;
+    TChdir inDir(dir.Path());
+    const QString path = QString::fromStdString(dir.File("sub"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    TQtFileChooser chooser;
+    TSeen taken;
+    TypeIntoFileDialog(path, taken);
+    EXPECT_EQ(chooser.FolderName(nullptr, QStringLiteral("Choose a folder")), path);
+    EXPECT_EQ(taken.Box, QString());
+    EXPECT_EQ(taken.Title, "Choose a folder");
+    EXPECT_EQ(taken.Folder, QDir::currentPath());
+
+    TSeen refused;
+    TypeIntoFileDialog(QString::fromStdString(dir.File("none")), refused);
+    EXPECT_EQ(chooser.FolderName(nullptr, QStringLiteral("Choose a folder")), QString());
+    EXPECT_FALSE(refused.Box.isEmpty());
 }
 
 } // namespace
